The recording benchmark of a play frame reports a single total of device calls. A rise in that total does not show whether the frame draws more or only sets more state. Report the frame's draw calls and the vertices they submit next to the total, without affecting the measured time.

BM_PlayFrameRecording stores hl::Calls3D().size() after GameFrame and publishes it as device_calls. That number adds every recorded call together, so a SetTransform weighs as much as a DrawPrimitive over hundreds of vertices. If a change to the game moves the total, the reader cannot tell whether geometry or state setting grew. The recording already holds the answer: each Record3D has a kind, and RecordedVertexCount gives the vertices of a recorded draw.

I want a small helper, CountDraws, that walks the recorded calls, counts those of kind DrawPrimitive or DrawPrimitiveUP, and sums their vertices. I call it after the loop, where device_calls is published, because a walk over the list inside the loop would be charged to the frame time. At that point the list still holds the last iteration's calls, the same ones that calls was read from. It has to run before StopHeadless, which probably empties the recording. Deriving the figures from the primitive count in field c would mean repeating the vertex arithmetic for each primitive type, so RecordedVertexCount is the better source.

Suppose a frame records three SetTransform calls, one SetStreamSource and two triangle-list draws of 4 and 2 triangles. At present the benchmark's only count of these calls is device_calls = 6. With the helper it still reports 6, and adds draw_calls = 2 and vertices = 18. If a fourth SetTransform appears, device_calls becomes 7 while the other two stay put, which identifies the growth as state setting.

A frame without draws gives zero for both new counters. DrawText records stay out of draw_calls, since they carry text rather than vertices, but they remain in device_calls. The existing counter keeps its name and value, so comparisons with saved results still work. A check should confirm that draw_calls never exceeds device_calls, and that both new figures are above zero for a long string.

@@ -70,6 +70,22 @@
 
 namespace hl = plat::headless;
 
+struct DrawTotals {
+    std::size_t draws = 0;
+    std::size_t vertices = 0;
+};
+
+// The primitive draws among the recorded calls and the vertices they submit.
+DrawTotals CountDraws() {
+    DrawTotals totals;
+    for (const hl::Record3D& call : hl::Calls3D()) {
+        if (call.kind != hl::Call3D::DrawPrimitive && call.kind != hl::Call3D::DrawPrimitiveUP) continue;
+        ++totals.draws;
+        totals.vertices += hl::RecordedVertexCount(call);
+    }
+    return totals;
+}
+
 void StartHeadless(int nodes) {
     hl::Reset();
     ClearGame();
@@ -103,6 +119,9 @@
         calls = hl::Calls3D().size();
     }
     state.counters["device_calls"] = static_cast<double>(calls);
+    const DrawTotals totals = CountDraws();  // of the last frame, outside the timed loop
+    state.counters["draw_calls"] = static_cast<double>(totals.draws);
+    state.counters["vertices"] = static_cast<double>(totals.vertices);
     CheckStillPlaying(state);
     StopHeadless();
 }
